Converting an ftBytes or ftVarBytes value allocates a heap buffer on each read and each write, even for the default Size of 16. A fixed-size read then copies the whole value a second time, assigning a string variant first duplicates its text, and assigning a byte array grows its string one byte at a time. Reading or filling many records repeats this cost per value. Fields of ordinary size should convert without that temporary heap buffer, and the extra copies and regrowth should go. Stored bytes, padding, truncation, returned values and errors must stay as they are.

The cost sits in the four transfer functions. `TBytesField::ReadBytes`, `TBytesField::WriteBytes` and their `TVarBytesField` counterparts each construct a `std::vector<char>` of about `BufferSize()` bytes, use it for one `GetData` or `SetData` call and destroy it again. Both constructors pass 16 as the size, so the usual buffer is 16 bytes, or 18 with the two-byte length prefix. A heap block for so few bytes, taken once per value, costs more than the transfer itself probably does.

A fixed-size read pays twice. It fills the vector and then assigns `StorageSize()` bytes from it to the result string. When the field and its column have the same size, those two lengths are equal, so the vector is only a stopover for bytes that all end up in the string. The string can be the buffer from the start: I size it to `std::max(BufferSize(), 1)` zeros, let `GetData` write into it, and cut it to `std::max(StorageSize(), 0)` afterwards.

The length-prefixed read is a different case, and I don't want to treat it the same way. Its native form starts with two bytes that are not part of the value, and the value is often much shorter than the field allows. Reading into the result string would mean shifting the bytes down by two, and it would allocate room for the longest possible value even when three bytes are stored. There I keep a separate buffer and only change where it lives.

For that read and for both writes I introduce a small local class, `NativeBuffer`. It holds 256 zeroed bytes inside the object and turns to a `std::vector<char>` only when the requested size exceeds that. It offers `data()` and `size()` like the vector it replaces, so the code that follows each declaration, including the `buffer.size() - 2` bound on a stored length, works unchanged. The figure 256 is a judgement: it is far above 16 and 18, yet small enough to zero cheaply and to put on the stack without worry.

I considered keeping one reusable buffer, either as a member of the field or as a static one. `SetData` speaks against it. A field runs its `OnValidate` handler on the buffer about to be stored, and such a handler can read or assign another byte field while the first buffer is still in use. A shared static buffer would then be overwritten in the middle of a store. A buffer owned by each call has no such problem, and a member would also enlarge every binary field permanently.

I also considered passing the caller's bytes directly to `SetData` when a fixed-size value already has the exact length. That would save the copy as well, but the handler would then be looking at memory that the caller owns and that the handler itself might change. Copying up to `StorageSize()` bytes into a stack buffer is cheap, so I keep the copy and the isolation it gives.

`SetVarValue` has two smaller costs of the same kind. For a variant that is not an array it calls `AsString`, which returns a copy of the text, and `WriteBytes` then copies from that copy. `StringInPlace` returns a pointer to the text of a `varString` and null for any other type, so a string variant can be written from where it lies, while numbers, dates and wide texts still go through `AsString`. This is safe because both versions of `WriteBytes` finish their `memcpy` before they call `SetData`, so the variant is no longer needed when a handler might run.

For an array, the loop appends one byte at a time to a string that starts empty, so a long array makes the string grow repeatedly. The bounds are known beforehand, so I read them once and reserve `high - low + 1` bytes. An empty array has a high bound one below its low bound, which gives a reservation of zero and a loop that does not run. The check of each element stays in place, so 256 or -1 still raises the same error naming the field before anything is written.

Take an ftBytes field of Size 16 whose column is also 16 bytes. Today a read allocates a 16-byte vector, copies it into the result, and the result usually needs its own block, because common standard libraries keep only somewhat shorter strings inline. Afterwards the string's own block is the only one, and the bytes arrive in it directly. Writing the three bytes 01 02 03 to the same field today allocates 16 bytes, fills the first three and stores 13 zeros after them. With `NativeBuffer` the stored record is identical and no heap block is used.

For an ftVarBytes field of Size 16, a 40-byte value is stored as length 16 followed by its first 16 bytes, both today and afterwards. The 18-byte buffer simply lies on the stack. With a Size of 1000 the buffer needs 1002 bytes, which exceeds 256, so `NativeBuffer` takes one heap block, exactly as the vector does now. Large length-prefixed fields therefore gain nothing on a read, but they don't lose anything noticeable either.

Some edges need care. `SetData` treats a null pointer as a request to store Null, so `data()` must never return null. The inline array guarantees that, and I keep the minimum of one byte at the fixed-size sites anyway. A Null field must still return false with an empty string, so the fixed-size read clears the string it has just sized. When a persistent field is declared smaller than its column, `BufferSize()` exceeds `StorageSize()`, and the final `resize` drops the surplus. The string may then keep a larger capacity than its length, which I accept.

The comments have to follow the code. The opening comment says that the subclasses work on a zeroed buffer of `BufferSize` bytes, which remains true, but it should say where that buffer now is. In the fixed-size read the explanation moves from the vector to the string. The remarks about padding and truncation in both write functions still describe what happens, so they stay.

Tests should pin down results rather than allocations. For fixed-size fields I want a 3-byte and a 20-byte value at Size 16, a Null, and a field smaller than its column. For length-prefixed fields I want an empty, a 3-byte and a 40-byte value, plus native sizes of exactly 256 and 257 bytes, which means Sizes of 254 and 255, to cover both kinds of storage. For variants, a string with an embedded zero byte, a number, an empty array, an array whose low bound is not zero and an array containing 256 cover every path through `SetVarValue`. A handler that assigns a second byte field during `OnValidate` would confirm that the buffers do not interfere.

@@ -2,11 +2,14 @@
  * Converts byte-field values between strings, variant byte arrays and the record buffer. The
  * shared TBinaryField conversions all go through ReadBytes and WriteBytes. The fixed-size and
  * length-prefixed subclasses implement these over GetData and SetData on a zeroed buffer of
- * BufferSize bytes.
+ * BufferSize bytes. A fixed-size read uses the result string itself as that buffer; the other
+ * transfers use a NativeBuffer, which needs no heap block for fields of ordinary size.
  */
 #include "platform/dataset/binary_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,35 @@
 #include "platform/dataset/dataset_messages.h"
 
 namespace db {
+
+namespace {
+
+// Native buffers up to this size need no heap block. The default Size of 16 lies far below it,
+// with or without the length prefix.
+constexpr std::size_t kInlineBufferBytes = 256;
+
+// The zeroed native buffer of one GetData or SetData call. A small buffer lies inside the
+// object, a larger one on the heap. Every call makes its own, because SetData can run field
+// handlers, and a handler may convert another value while the first buffer is still in use.
+class NativeBuffer {
+  public:
+    explicit NativeBuffer(int size) : size_(static_cast<std::size_t>(size)) {
+        if (size_ > inline_.size()) heap_.resize(size_);
+    }
+    NativeBuffer(const NativeBuffer&) = delete;
+    NativeBuffer& operator=(const NativeBuffer&) = delete;
+
+    // Never null, whatever the size: SetData would take a null pointer as Null.
+    char* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_;
+    std::array<char, kInlineBufferBytes> inline_{};
+    std::vector<char> heap_;  // empty while inline_ is large enough
+};
+
+}  // namespace
 
 TBinaryField::TBinaryField(TFieldType type, int size) : TField(type, size) {}
 
@@ -40,13 +72,23 @@
 
 void TBinaryField::SetVarValue(const rtl::Variant& value) {
     if (!value.IsArray()) {
-        WriteBytes(value.AsString());
+        // WriteBytes copies the bytes before it calls SetData, so the text of a varString can be
+        // passed as it lies in the variant.
+        if (const std::string* text = value.StringInPlace()) {
+            WriteBytes(*text);
+        } else {
+            WriteBytes(value.AsString());
+        }
         return;
     }
+    const int low = value.ArrayLowBound();
+    const int high = value.ArrayHighBound();
     std::string bytes;
+    // An empty array has high == low - 1 and reserves nothing.
+    bytes.reserve(static_cast<std::size_t>(high - low + 1));
     // An element outside 0..255, such as 256 or -1, goes to DatabaseErrorFmt before WriteBytes
     // runs; a non-array variant is written as its text.
-    for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
+    for (int i = low; i <= high; ++i) {
         const std::int32_t byte = value[i].AsInteger();
         if (byte < 0 || byte > 255) DatabaseErrorFmt(msg::kFieldValueError, {DisplayName()});
         bytes.push_back(static_cast<char>(byte));
@@ -64,20 +106,21 @@
 TBytesField::TBytesField() : TBinaryField(TFieldType::ftBytes, 16) {}
 
 bool TBytesField::ReadBytes(std::string& bytes) const {
-    // Holds at least one byte, so data() points at storage even when BufferSize is zero.
-    std::vector<char> buffer(std::max(BufferSize(), 1), '\0');
-    if (!GetData(buffer.data())) {
+    // The native form is the value itself, so it is read straight into the result. The string
+    // holds at least one byte during the read, even when BufferSize is zero.
+    bytes.assign(static_cast<std::size_t>(std::max(BufferSize(), 1)), '\0');
+    if (!GetData(bytes.data())) {
         bytes.clear();
         return false;
     }
-    // A read always yields StorageSize bytes, padding zeros included; a negative size gives an
-    // empty string.
-    bytes.assign(buffer.data(), static_cast<std::size_t>(std::max(StorageSize(), 0)));
+    // A read always yields StorageSize bytes, padding zeros included; what a larger buffer holds
+    // beyond them is cut off, and a negative size gives an empty string.
+    bytes.resize(static_cast<std::size_t>(std::max(StorageSize(), 0)));
     return true;
 }
 
 void TBytesField::WriteBytes(std::string_view bytes) {
-    std::vector<char> buffer(std::max(BufferSize(), 1), '\0');
+    NativeBuffer buffer(std::max(BufferSize(), 1));
     // Copies at most StorageSize bytes and lets the zeroed buffer pad the rest, so with
     // StorageSize 16 a 20-byte value keeps its first 16 bytes and a 3-byte value gets 13 zeros.
     std::memcpy(buffer.data(), bytes.data(),
@@ -92,7 +135,9 @@
 }
 
 bool TVarBytesField::ReadBytes(std::string& bytes) const {
-    std::vector<char> buffer(BufferSize(), '\0');
+    // Not read into the result directly: the length comes first, and the value may be much
+    // shorter than the buffer.
+    NativeBuffer buffer(BufferSize());
     if (!GetData(buffer.data())) {
         bytes.clear();
         return false;
@@ -107,7 +152,7 @@
 }
 
 void TVarBytesField::WriteBytes(std::string_view bytes) {
-    std::vector<char> buffer(BufferSize(), '\0');
+    NativeBuffer buffer(BufferSize());
     // The length is the smallest of the value's size, StorageSize and 65535, so it fits the
     // two-byte prefix; with StorageSize 16 a 40-byte value stores length 16 and its first 16
     // bytes.
